The program can save its device list as one JSON array, but a plan in that form is not recognised. The reader takes only text that starts with "{" as JSON and reads the rest as CSV, so an exported list has to be converted before it can serve as a plan.

Accept a plan that is a single JSON array of device objects, indented or on one line, with the same treatment of names and values as JSON Lines. Messages should give the file's line. A malformed array should be refused whole with one clear problem, and an empty array should be an empty plan.

The format choice in PlanReader::read is a single test: if the trimmed text starts with "{", readJsonLines takes it, and otherwise readCsv does. A JSON array starts with "[", so it lands in the CSV branch. The comment at the top of the file says the same: "{" means JSON lines, and anything else is CSV.

That matters because the program itself writes such arrays. DeviceList::json returns every device as one JSON array, and DeviceList::save uses JSON when the file name ends in .json. Someone who exports the list, changes a few names or addresses and feeds the file back as a plan is doing the obvious thing. The objects use the same keys as the plan, so the outer brackets and commas are what stands in the way.

Take a file whose first line is "[", whose second line opens an object with mac_address "00-1A-2B-3C-4D-5E" and name "Hall", and whose sixth line opens a second object. Today the trimmed text starts with "[", so the file goes to readCsv. There "[" is probably taken as a column title, and the user reads about unknown columns and a missing MAC column, which says nothing about the real cause. With the change, the two objects reach addRow with the numbers 2 and 6.

The handling of one object already exists inside readJsonLines: it walks the members, maps each name through keyOf, turns each value into a cell with valueText and calls addRow. I want the array to follow exactly that path, so I move this loop into a private addObject that takes the line and the object. readJsonLines then calls it with its own number and document.object(). The order of the steps stays the same, so JSON Lines plans give the same rows and problems as before.

The first real decision is when to treat text as an array. Testing for a leading "[" alone is tempting, but a CSV whose first title happens to begin with a bracket, such as "[note],mac_address", goes to readCsv today and should keep doing so. looksLikeJsonArray therefore also looks at what follows the bracket. It accepts the text when the next non-blank character is "{", or when the only thing left is "]". An array that begins with a number or a string is not a list of devices, and it stays on the CSV path as it does now.

The second decision is how to number the rows. Row::number is documented as the spreadsheet row or the JSON line, and the existing messages of the JSON path start with "line %1". If I passed the position in the array instead, valueText would say "line 2" for something that stands on line 6, or I would need a second set of messages. I keep the meaning of the field and pass the line on which each object starts, which is also what someone with the file open in an editor can look up.

The cost is that an array written on one line gives every row the number 1. For `[{"mac_address":"00-1A-2B-3C-4D-5E","name":"Hall"},7]` the new lines give one row numbered 1 and the problem "line 1: not a JSON object" for the 7. The number does not separate devices in that layout, but Plan::rowLabel puts the MAC beside it, so a message that carries the label still identifies its device. I accept that rather than give the number a third meaning.

QJsonDocument does not say where its elements stand in the text, so I need a small scan for the lines. elementLines walks the UTF-8 bytes, counts line breaks, tracks the nesting depth and notes the current line at the first non-blank byte after the outer "[" or after a comma at depth 1. Inside quoted text it ignores brackets and commas, and a backslash protects the character after it, so a name such as `Hall \"A\", [1]` does not upset the count. Every byte it compares is ASCII, and the bytes of a multi-byte UTF-8 character never equal an ASCII one.

I considered letting that scan cut the text into pieces and parsing each piece separately, so that one damaged object would not cost the others. With a missing quote or bracket, however, the boundaries are exactly what can no longer be trusted, and the reader could produce a plausible but wrong set of devices. So QJsonDocument parses the whole text first, and elementLines runs only on text that has passed. The scan can then stay simple, because it never has to judge whether the JSON is well formed.

When parsing fails, readJsonArray reports one problem and adds no rows. The message holds the line and the text from QJsonParseError::errorString. The line comes from counting the line breaks before error.offset in the same bytes that were parsed. It marks where the parser gives up, which for a forgotten comma may be the line after the mistake. This is stricter than JSON Lines, where a line that is not an object is reported and the loop continues, but there each line is a document of its own.

An element that parses but is not an object is a different matter, because its neighbours are intact. It gets the same "line %1: not a JSON object" that readJsonLines uses, and the loop goes on. Reusing that text also means that no further translation is needed for it. The only new message is the one for malformed JSON.

The limits carry over. PlanReader::read checks the byte size before it decodes anything, so the parser never sees a file of more than MaxBytes. For the rows, the array is compared with PlanReader::MaxRows, and a larger one is refused through refuseRowCount before any object is read. There is no header to allow for, so exactly 20000 elements pass and 20001 are refused. An empty array gives neither rows nor problems, because it is a well-formed list that happens to hold no device.

Exported objects also hold keys that only inform, such as the times the inventory adds. They pass through keyOf like the members of a JSON line, and Inventory documents its added keys as ones that a plan ignores, so they should cause no complaint. I still want to check this with an object that carries such keys. The overview comment at the top of the file has to name the third form, since it currently says that everything without a leading "{" is CSV.

A test should read the same two devices as JSON Lines and as an indented array and compare the values, then check the numbers 2 and 6 for the layout above. Further cases are a quoted name with brackets, commas and an escaped quote before a second object, the one-line array with the stray 7, a truncated array that yields one problem and no rows, and "[]". A CSV whose first title begins with "[" should still be read as CSV, which pins down the narrow detection.

@@ -1,10 +1,11 @@
 /*
  * Reads a plan file into a Plan: rows keyed by MAC, the column titles as written, and a list of
  * problems. read() refuses input over the size limit and decodes the bytes. Text whose first
- * non-blank character is "{" is read as JSON lines, and anything else as CSV. Both paths map
- * column names to keys through keyOf and hand each record to addRow, which checks the MAC, refuses
- * repeats and normalises the values. Problems are collected rather than raised, so a Plan is
- * always returned, and its rows hold only the records that passed.
+ * non-blank character is "{" is read as JSON lines, a "[" followed by an object or by nothing but
+ * "]" as one JSON array, the form the device list is saved in, and anything else as CSV. All
+ * paths map column names to keys through keyOf and hand each record to addRow, which checks the
+ * MAC, refuses repeats and normalises the values. Problems are collected rather than raised, so a
+ * Plan is always returned, and its rows hold only the records that passed.
  */
 #include "planreader.h"
 
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -69,6 +72,17 @@
     static const QRegularExpression words(QStringLiteral("pass|pwd|kennwort|parola|secret"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(name).hasMatch();
+}
+
+// Whether the text is one JSON array of devices. A CSV whose first title merely begins with "["
+// is not taken for one: an object has to follow the bracket, or the array has to be empty.
+bool looksLikeJsonArray(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return false;
+    const QStringView rest = trimmed.mid(1).trimmed();
+    return rest.startsWith(u'{') || rest == QLatin1String("]");
 }
 
 // DHCP as spreadsheets and the window's list write it; empty when not one of them.
@@ -100,6 +114,51 @@
     return hex.match(digits).hasMatch() ? QByteArray::fromHex(digits.toLatin1()) : QByteArray();
 }
 
+// The line on which each element of a JSON array starts, in order. Expects text that has been
+// parsed as an array already, so it does not check the form again.
+QList<int> elementLines(const QByteArray &json)
+{
+    QList<int> lines;
+    int line = 1;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    // True between the outer "[" or one of its commas and the element that follows.
+    bool awaited = false;
+    for (const char c : json) {
+        if (c == '\n')
+            ++line;
+        // Brackets and commas inside a text mean nothing, and \" does not end it.
+        if (quoted) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Only an empty array closes while an element is still awaited.
+        if (awaited && c != ']') {
+            lines << line;
+            awaited = false;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1)
+                awaited = true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            awaited = true;
+        }
+    }
+    return lines;
+}
+
 // Builds the plan row by row, whatever the file's form.
 class Builder
 {
@@ -218,15 +277,37 @@
                 plan.problems << Texts::tr("line %1: not a JSON object").arg(number);
                 continue;
             }
-            const QJsonObject object = document.object();
-            QMap<QString, QString> cells;
-            for (auto member = object.begin(); member != object.end(); ++member) {
-                // An unknown member name is reported once for the whole file, not once per line.
-                const QString key = keyOf(member.key());
-                if (!key.isEmpty())
-                    cells.insert(key, valueText(member.value(), number, key));
+            addObject(number, document.object());
+        }
+    }
+
+    // One array with an object per device, indented or not. Rows carry the line their object
+    // starts on, as they do in JSON lines.
+    void readJsonArray(QStringView text)
+    {
+        const QByteArray json = text.toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // A malformed array is refused whole: past the fault, nothing tells reliably where one
+        // device ends and the next begins.
+        if (error.error != QJsonParseError::NoError) {
+            plan.problems << Texts::tr("line %1: not valid JSON: %2")
+                                 .arg(json.left(error.offset).count('\n') + 1)
+                                 .arg(error.errorString());
+            return;
+        }
+        const QJsonArray array = document.array();
+        if (array.size() > PlanReader::MaxRows)
+            return refuseRowCount();
+        const QList<int> lines = elementLines(json);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            const int number = lines.value(i);
+            if (!element.isObject()) {
+                plan.problems << Texts::tr("line %1: not a JSON object").arg(number);
+                continue;
             }
-            addRow(number, cells);
+            addObject(number, element.toObject());
         }
     }
 
@@ -243,6 +324,19 @@
         return cell;
     }
 
+    // Adds the device of one JSON object; line is where the object starts in the file.
+    void addObject(int line, const QJsonObject &object)
+    {
+        QMap<QString, QString> cells;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            // An unknown member name is reported once for the whole file, not once per object.
+            const QString key = keyOf(member.key());
+            if (!key.isEmpty())
+                cells.insert(key, valueText(member.value(), line, key));
+        }
+        addRow(line, cells);
+    }
+
     void refuseRowCount()
     {
         plan.problems << Texts::tr("The plan has more than %1 rows").arg(PlanReader::MaxRows);
@@ -271,6 +365,8 @@
     // lines.
     if (text.trimmed().startsWith(QLatin1Char('{')))
         builder.readJsonLines(text);
+    else if (looksLikeJsonArray(text))
+        builder.readJsonArray(text);
     else
         builder.readCsv(text);
     return builder.plan;
